Several checks in the balance display tests cannot fail in the situations they describe. The event raised after a display is destroyed has no observable result. The copied display's references are compared with the original's labels only after the original is gone, and its gold label is never looked at. The missing-label refresh checks only the label that has no reference, no gold change is ever shown, and registered names are looked up but never followed. Please make these cases detect a wrong display, because today a broken refresh or a swapped registration would pass unnoticed. Keep the existing checks.

The display writes two balances into two labels, so the only evidence these tests have is the label text, the event's subscriber state and the registered names. A text check means something only if the label could have held another value just before. The first test respects this once, by writing "stale" into both labels before `CreditRepair(1)`. Elsewhere the expected text is often already present, or nothing is checked at all.

The clearest case is the end of the destroyed-display test. It calls `CreditCash(1)` under a comment saying the event must not reach the destroyed display, and then the test ends. The whole screen entity has been destroyed by then, and the labels are its children, so they are gone too. The call can only show that raising the event does not crash, and a write through a leftover subscription would probably go unnoticed.

I want to keep that call, since safety after destruction is worth exercising, but its comment should claim no more than it proves. The observable version needs the labels to outlive the display. `World::destroy` also accepts a component, so a separate test can destroy only the `CurrencyBallance` and leave the screen and its labels in place. After a frame both labels get "stale", one dollar is credited, and both must still read "stale". If a destroyed display still wrote, the dollar label would read "30001" and the test would fail.

The copy test has an ordering problem. It destroys the original, runs a frame, and only then reads `display->cash` and compares it with `dollars`. If the copy's reference still pointed to the original's label, that label would already be destroyed, and the handle would most likely read as null. The null check would then fail first, and the comparison that carries the message about references inside the copy would never decide anything. The `dollars` pointer itself is also stale at that moment.

Reading the references while the original is still alive fixes this. A reference left on the original's label is then non-null and equal to `dollars`, so the comparison fails for the reason it states. The same applies to `blance`, which the present test ignores, so I treat both references alike. At this point I can also check that the copy's first frame fills its own labels with "10" and "30000".

Having both displays alive at once gives a further check that matches the test's purpose. With all four labels set to "stale", `CreditRepair(1)` changes neither shown balance but must refresh the original and the copy. That shows two working subscriptions side by side, before either one ends. After the original is destroyed, the copied labels go back to "stale" and `DebitCash(1000)` must produce "10" and "29000". The gold value matters there because it has not changed, so only a real write can bring it back.

The missing-label test has a quieter form of the same weakness. After the first frame the dollar label reads "30000". `CreditBalance(1)` then raises the event, and the test checks only that the gold label is untouched. Suppose a refresh returned early on finding `blance` empty: the gold label would stay untouched and the present test would pass. With the dollar label set to "stale" first, the same faulty refresh leaves "stale" where "30000" is expected, and the test fails. I overwrite only the dollar label here, because the gold one has to stay empty throughout.

In the first test, the debit of 500 is followed by a look at the dollar label alone, and no step changes the gold balance. A display that always printed the starting gold amount would therefore pass. Setting both labels to "stale" before the debit and then expecting "10" and "29500" covers the unchanged label. Crediting 5 gold afterwards must give "15" in the gold label, while the dollar label is rewritten with "29500". Together these steps show that each balance reaches its own label.

The registration test only asks whether the names exist. If "blance" were registered with the address of `cash`, both lookups would still succeed, although content files would fill the wrong reference. `FieldInfo::in` returns the address of the field inside a given component, so comparing it with the address of the member settles the question directly. The two field lookups have to become assertions that stop the test, because the records are dereferenced afterwards.

For the operations, the fitting check is to call them as a script would, through `World::callOperation` with an empty argument, and to look at the labels. Both names should refresh both labels, because `OnBalanceChanged` is the reaction to the event and `UpdateBalance` is the write itself. The bodies of these two methods are outside this test, so I infer that from their names and from the refresh the first test already demands. Calling the methods directly in C++ would not help, since that bypasses the names the test is about.

Writing "stale" into both labels is now needed in most of these tests, so a small fixture method, `markStale`, fits better than repeating the assignment and its explanation. It uses the fixture's `gold` and `dollars`, so it is valid only while those labels live. That is why the copied labels are overwritten separately, and why the method is not used once the original screen has been destroyed. I considered having `makeDisplay` write the stale text from the start, but that would disturb the missing-label test, which expects an empty gold label.

None of this changes the component or asks anything new of it. The new tests stop the recording wherever they expect an event with no subscriber, for the same reason the existing destroyed-display test does. What remains to confirm is that the suite passes against the current component, above all that destroying a single component runs its destroy hook within the same frame, as `World::destroy` describes.

@@ -30,6 +30,11 @@
     display.cash = dollars;
     return display;
   }
+  // Overwrites both labels, so that the next check tells a real write from a label that merely
+  // kept its right value. Only for use while the labels made by makeDisplay are alive.
+  void markStale() {
+    gold->text = dollars->text = "stale";
+  }
 
   Registry registry;
   World world{registry};
@@ -43,13 +48,19 @@
   EXPECT_EQ(gold->text, "10");
   EXPECT_EQ(dollars->text, "30000");
 
-  // The stale text tells a real refresh from a label that merely kept its right value.
-  gold->text = dollars->text = "stale";
+  markStale();
   CurrencyController::CreditRepair(1);  // neither shown balance changed, both labels refresh
   EXPECT_EQ(gold->text, "10");
   EXPECT_EQ(dollars->text, "30000");
 
+  markStale();
   ASSERT_TRUE(CurrencyController::DebitCash(500));
+  EXPECT_EQ(gold->text, "10");
+  EXPECT_EQ(dollars->text, "29500");
+
+  markStale();
+  CurrencyController::CreditBalance(5);
+  EXPECT_EQ(gold->text, "15");
   EXPECT_EQ(dollars->text, "29500");
 }
 
@@ -62,8 +73,24 @@
   world.destroy(display.entity());
   world.runFrame(1.0 / 60);
   EXPECT_FALSE(CurrencyController::onBalanceChanged.hasSubscribers());
-  // Raises the event once more, which must not reach the destroyed display.
+  // The labels went with the screen, so this shows only that raising the event stays safe.
   CurrencyController::CreditCash(1);
+}
+
+// Only the component is destroyed here. Its labels stay, so a write by the destroyed display
+// would show in their text.
+TEST_F(CurrencyBallanceTest, DestroyedDisplayNoLongerWritesItsLabels) {
+  stopRecording();
+  CurrencyBallance& display = makeDisplay();
+  world.runFrame(1.0 / 60);
+  world.destroy(display);
+  world.runFrame(1.0 / 60);
+  EXPECT_FALSE(CurrencyController::onBalanceChanged.hasSubscribers());
+
+  markStale();
+  CurrencyController::CreditCash(1);
+  EXPECT_EQ(gold->text, "stale");
+  EXPECT_EQ(dollars->text, "stale");
 }
 
 // A copied screen (a store panel spawned from its template) has its own subscription: losing
@@ -74,16 +101,33 @@
   world.runFrame(1.0 / 60);
   Entity& copy = world.instantiate(original.entity());
   world.runFrame(1.0 / 60);
+
+  // Read while the original is alive, so that a reference left on one of its labels is still
+  // there to be recognised.
+  auto* display = copy.getComponent<CurrencyBallance>();
+  ASSERT_NE(display, nullptr);
+  Label* copiedGold = display->blance.get();
+  Label* copiedCash = display->cash.get();
+  ASSERT_NE(copiedGold, nullptr);
+  ASSERT_NE(copiedCash, nullptr);
+  ASSERT_NE(copiedGold, gold) << "references inside the copy point to the copies";
+  ASSERT_NE(copiedCash, dollars) << "references inside the copy point to the copies";
+  EXPECT_EQ(copiedGold->text, "10");
+  EXPECT_EQ(copiedCash->text, "30000");
+
+  // While both live, one change refreshes both.
+  markStale();
+  copiedGold->text = copiedCash->text = "stale";
+  CurrencyController::CreditRepair(1);
+  EXPECT_EQ(dollars->text, "30000");
+  EXPECT_EQ(copiedCash->text, "30000");
+
   world.destroy(original.entity());
   world.runFrame(1.0 / 60);
-
-  auto* display = copy.getComponent<CurrencyBallance>();
-  ASSERT_NE(display, nullptr);
-  Label* copiedCash = display->cash.get();
-  ASSERT_NE(copiedCash, nullptr);
-  ASSERT_NE(copiedCash, dollars) << "references inside the copy point to the copies";
+  copiedGold->text = copiedCash->text = "stale";
   ASSERT_TRUE(CurrencyController::DebitCash(1000));
   // 30000 - 1000 = 29000, written by the copy alone, since the original is already gone.
+  EXPECT_EQ(copiedGold->text, "10");
   EXPECT_EQ(copiedCash->text, "29000");
 
   world.destroy(copy);
@@ -98,8 +142,11 @@
   display.blance = nullptr;
   world.runFrame(1.0 / 60);
   EXPECT_EQ(dollars->text, "30000");
+  // Shows that the refresh goes on to the dollar label instead of stopping at the missing one.
+  dollars->text = "stale";
   CurrencyController::CreditBalance(1);
   EXPECT_EQ(gold->text, "");
+  EXPECT_EQ(dollars->text, "30000");
 }
 
 // Content files and scripts reach the component by these names, so renaming one in the
@@ -107,10 +154,24 @@
 TEST_F(CurrencyBallanceTest, RegisteredWithItsFieldsAndOperations) {
   const ComponentClass* cls = registry.find("CurrencyBallance");
   ASSERT_NE(cls, nullptr);
-  EXPECT_NE(cls->field("blance"), nullptr);
-  EXPECT_NE(cls->field("cash"), nullptr);
+  const FieldInfo* blance = cls->field("blance");
+  const FieldInfo* cash = cls->field("cash");
+  ASSERT_NE(blance, nullptr);
+  ASSERT_NE(cash, nullptr);
   EXPECT_NE(cls->operation("UpdateBalance"), nullptr);
   EXPECT_NE(cls->operation("OnBalanceChanged"), nullptr);
+
+  // A name can exist and still lead to the wrong member, so each one is followed to its target.
+  CurrencyBallance& display = makeDisplay();
+  EXPECT_EQ(blance->in(display), static_cast<void*>(&display.blance));
+  EXPECT_EQ(cash->in(display), static_cast<void*>(&display.cash));
+  world.runFrame(1.0 / 60);
+  for (const char* operation : {"UpdateBalance", "OnBalanceChanged"}) {
+    markStale();
+    EXPECT_TRUE(world.callOperation(display.entity(), "CurrencyBallance", operation, Argument{}));
+    EXPECT_EQ(gold->text, "10") << operation;
+    EXPECT_EQ(dollars->text, "30000") << operation;
+  }
 }
 
 }  // namespace
